The page lexer gives up silently in two situations. When the table of page states is full, a new state is replaced by a simpler one, and later lines of a script, style sheet or tag may be coloured wrongly with no hint why. When a line state carries a page state id that was never given out, the line is read from the start state, again without a word. Each situation should leave one message per run on standard error, with enough detail to find the cause. Colouring results must stay as they are, and ordinary lines must not produce output.

encodePageState tries the compact encodings first and then asks StateId for an id. When StateId yields 0, the table is full, and the function returns state.php for a PHP document or a default LineState for an HTML document. The result is legal, but whatever the state said about the host, the opening tag and the open value is gone. Nothing records that this has happened, so the only symptom is odd colouring further down the page.

pageStateOfId has a similar quiet exit. It returns a default PageState for id 0 and for any id at or above the table's published count. The first case is harmless, because id 0 simply means the start state. The second means that somebody handed in a state which this run never produced, probably a stale or damaged line state. Today the two cases share one condition, so they have to be separated before only the second can be reported.

For the full table, the useful question is what used up the ids. The header puts the limit at 2047 different states, and a state combines the host's lexer state with the PHP state, so a page with deep nesting in scripts or many heredoc labels could plausibly consume many of them. I therefore want the message to give the number of states per host, the number that lie inside PHP, and the first state that got no id. Host states and PHP states are printed as mode and label, because those are the numbers the lexer headers define.

I place this report in encodePageState rather than in StateId. StateId receives only a packed key, whereas encodePageState still has the PageState and knows phpDocument, which decides what is kept. Reporting there also keeps the loop over the table and the output outside the table's mutex. Reading the keys without the lock is safe at that point, because entries are only added and a full table gets no more of them. An acquire load of count makes the published entries visible.

I write to standard error with std::fprintf. A callback or a status result would have to be declared in the header and handled by the callers, while the lexers are meant to know no editor. Once the table is full, the fallback can be taken line after line, so each report is guarded by its own std::atomic_flag and appears once per run even if several threads lex at the same time. Each report is a single fprintf call that needs no string building of its own. Both functions are marked cold, since ordinary lines do not reach them.

Take a PHP document whose line ends in a block comment inside a script, with the table already full: host is Script, hostState is mode 3 with label 0, and php is mode 0 with label 0. The present code returns mode 0 with label 0 and says nothing. The new code returns the same value, but the first such call also prints the totals and then "host script, opening tag html, host state 3/0, PHP state 0/0, open value 0", followed by a note that only the PHP state is kept.

For the other case, suppose 40 ids have been given out, so count is 41, and pageStateOfId receives 900. Both versions return the default PageState, but the new one also reports that id 900 is not among the 40 ids given. Id 40 is still unpacked from the table, and id 0 still returns the start state without a message. I print count - 1 because slot 0 is reserved and would otherwise inflate the figure.

A test should pin down that the returned values do not change: an id beyond the count still yields a default PageState, and the fallback still yields the PHP state or the text state. Checking the message itself needs care, because each flag lasts for the whole process and an earlier test may already have used it up. Filling the table has the same drawback, since it stays full for every later test in that process, so such a test belongs in a process of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -77,6 +78,45 @@
     return id;
 }
 
+const char* HostName(PageHost host) {
+    return host == PageHost::Script  ? "script"
+           : host == PageHost::Style ? "style"
+                                     : "html";
+}
+
+// Reports on stderr, once per run, that the table is full: what its ids went to and the first state
+// that got none. A full table no longer changes, so its entries are read without the lock.
+[[gnu::cold, gnu::noinline]] void ReportTableFull(const PageState& state, bool phpDocument) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    const StateTable& table = States();
+    const std::uint32_t count = table.count.load(std::memory_order_acquire);
+    std::array<unsigned, 4> perHost{}; // by PageHost, which a key holds in two bits
+    unsigned insidePhp = 0;
+    for (std::uint32_t id = 1; id < count; ++id) {
+        const PageState s = UnpackState(table.keys[id]);
+        ++perHost[std::size_t(s.host)];
+        if (s.php.mode != std::uint8_t(PhpMode::Html)) ++insidePhp;
+    }
+    std::fprintf(stderr,
+                 "page lexer: state table full (%u states: %u html, %u script, %u style; %u inside PHP), "
+                 "later lines may be coloured wrongly\n"
+                 "page lexer: first state without an id: host %s, opening tag %s, host state %u/%u, "
+                 "PHP state %u/%u, open value %u; %s\n",
+                 unsigned(count - 1), perHost[0], perHost[1], perHost[2], insidePhp, HostName(state.host),
+                 HostName(state.openingTag), unsigned(state.hostState.mode), unsigned(state.hostState.label),
+                 unsigned(state.php.mode), unsigned(state.php.label), unsigned(state.openValue),
+                 phpDocument ? "only its PHP state is kept" : "taken as HTML text");
+}
+
+// Reports on stderr, once per run, an id that the table never gave out.
+[[gnu::cold, gnu::noinline]] void ReportUnknownId(std::uint16_t id, std::uint32_t count) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "page lexer: page state id %u is not among the %u given, taken as the start state\n",
+                 unsigned(id), unsigned(count - 1));
+}
+
 bool IsPlainHtml(const PageState& s) {
     return s.host == PageHost::Html && s.openingTag == PageHost::Html && s.openValue == OpenValue::None;
 }
@@ -89,13 +129,19 @@
         state.hostState.mode < kHtmlModeCount && state.php == LineState{})
         return state.hostState;
     if (const std::uint16_t id = StateId(PackState(state))) return LineState{kPageStateMode, id};
-    // The table is full: the nearest state without an id.
+    // The table is full: the nearest state without an id. What it loses shows only in the colours of
+    // later lines, so the first time is reported.
+    ReportTableFull(state, phpDocument);
     return phpDocument ? state.php : LineState{};
 }
 
 PageState pageStateOfId(std::uint16_t id) {
     StateTable& table = States();
-    if (id == 0 || id >= table.count.load(std::memory_order_acquire)) return {};
+    if (id == 0) return {};
+    if (const std::uint32_t count = table.count.load(std::memory_order_acquire); id >= count) {
+        ReportUnknownId(id, count);
+        return {};
+    }
     return UnpackState(table.keys[id]);
 }
 
